The widget tests check refused input only for the button, and only when it is not interactable or its own object is hidden. They miss a disabled component and a hidden parent, and never show that a button can be pressed at all. Nothing checks that a slider refuses a drag or a toggle refuses a click. Please cover refused input for buttons, sliders and toggles in all four states. Refused input must leave the value, state and check mark alone and notify no listener, and the widget must work again afterwards. Otherwise a widget could react while hidden or disabled unnoticed.

The button test currently handles refusal with hand-written steps. It sets `interactable` to false, expects `click()` to return false, tries `setPressed(true)` and expects `isPressed()` to be false. It then restores the flag, deactivates the button's own object and expects a second refused click. After reactivating the object it clicks once more and compares `calls` with "first" and "third".

That leaves two states out. `Selectable` counts a widget as interactable only when its flag is set, its component is enabled and its object is active in the hierarchy. The component can therefore be switched off with `setEnabled(false)`, and the object can be hidden through an ancestor while its own active flag stays true. The present steps reach neither case, and hiding a whole panel is probably the most common way for a button to disappear in a real menu.

The press check is also weak. The only press the test attempts is one that has to be refused, so an `isPressed()` that always returned false would satisfy it. To give the refusal meaning, I want to see a press succeed first, then see it stop showing once the widget is blocked.

Sliders and toggles need the same contract, and for them a mistake costs more. A wrongly accepted click on a button calls its listeners, but a wrongly accepted drag or toggle click also changes stored state. So for these two I check the return value, the state itself and the notifications together.

Copying the button's steps for each widget and each state would give twelve nearly identical sequences, and it would be easy to forget to restore one of the flags. I prefer one table of states, `kBlockers`, where each entry has a name and a function that switches the state on or off. Each widget's test then loops over the table, so a state added later reaches all three widgets at once.

The functions take a `Selectable&`, because that base class holds `interactable` and inherits `setEnabled` and `gameObject()` from `Component`. Since the tests now name `Selectable` directly, I include its header rather than rely on the widget headers to bring it in. Captureless lambdas convert to plain function pointers, so the table needs nothing from `<functional>`.

The parent state needs a parent to exist. The button is created at the root today, so calling `parent()` on its transform would give null. `createOnPanel` solves this by creating an object named "panel" and placing the widget's object under it. Every widget that goes through the table is built this way, and the comment on the table states the requirement.

Inside a loop, a bare failure would not say which state broke. `SCOPED_TRACE(blocker.name)` attaches the state's name to any failure in that round. It also takes over from the message about a hidden button that the present steps attach to one of the clicks, and it does so for all four states.

In the button's loop, each round clears `calls`, presses the button and expects `isPressed()` to be true. With the blocker on, the press must no longer show, the click must return false and a new press must be refused. With the blocker off, the refused press must not reappear, and one click must give exactly "first" and "third". The checks the test makes today all survive in the rounds for the flag and for the button's own object.

Suppose the widget code stopped looking at the component's enabled flag. Under the present lines the button test would still pass, because the component is never disabled there. Under the new lines, the "component disabled" round fails at once: `click()` returns true where false is expected. The comparison at the end of that round fails too, because `calls` holds "first", "third", "first", "third" instead of two entries.

For the slider I place a rectangle that starts at x 100 and is 400 wide, and drag to x 1900. That point lies (1900 - 100) / 400 = 4.5 widths along, so an accepted drag must end at the maximum, 1. Each round starts from 0.5 set without notification. While the slider is blocked, `dragTo` must return false and the value must stay 0.5. Once it is released, the same drag must return true and give 1. I choose a point far past the right end because the expected result then rests only on clamping, not on rounding a fraction.

At the end of each slider round, `reported` must hold exactly one 1. That single comparison covers both halves: the refused drag reported nothing, and the accepted one reported its change. Resetting to 0.5 at the top of the round matters, because without it the second round would start at 1, the accepted drag would change nothing, and no report would be due.

The toggle follows the same pattern, starting each round off and with its mark hidden. A refused click must leave `isOn()` false and the mark's `enabled()` false; the click after release must turn both true and report a single true. Reading `enabled()` on the mark is safe while the toggle's object or its parent is inactive, because it is the component's own flag and does not depend on the activity of its object. The check therefore shows what the toggle did to its mark rather than a side effect of hiding the hierarchy.

I leave setting a value from code on a blocked slider or toggle out of these checks. Those setters are not finger input, and the contract at stake here is about clicks, presses and drags. Each round lifts its blocker before the next one starts, so the states are tested one at a time and a failure points at one cause. Combinations of two blockers would add little, since any single one is already enough to refuse input.

@@ -11,6 +11,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
@@ -23,6 +24,27 @@
 using namespace engine;
 
 namespace {
+
+// The ways a widget can be kept from taking input, each switched on and off again on its own. The
+// last one needs the widget's object to have a parent, as createOnPanel gives it.
+struct Blocker {
+    const char* name;
+    void (*set)(Selectable& widget, bool blocked);
+};
+const Blocker kBlockers[] = {
+    {"not interactable", [](Selectable& w, bool blocked) { w.interactable = !blocked; }},
+    {"component disabled", [](Selectable& w, bool blocked) { w.setEnabled(!blocked); }},
+    {"object inactive", [](Selectable& w, bool blocked) { w.gameObject().setActive(!blocked); }},
+    {"parent inactive",
+     [](Selectable& w, bool blocked) { w.transform().parent()->gameObject().setActive(!blocked); }},
+};
+
+// A new T on an object of its own, under a parent that has no components.
+template <typename T>
+T* createOnPanel(const char* name) {
+    GameObject* panel = GameObject::create("panel");
+    return GameObject::create(name, &panel->transform())->addComponent<T>();
+}
 
 // A listener target that is itself a component, so it can be copied along with its object and
 // destroyed on its own. A lambda holding a pointer would keep calling the original.
@@ -35,7 +57,7 @@
 
 TEST(WidgetTest, ButtonCallsListenersInOrderOnlyWhenInteractable) {
     Engine engine;
-    Button* button = GameObject::create("button")->addComponent<Button>();
+    Button* button = createOnPanel<Button>("button");
     std::vector<std::string> calls;
     button->onClick.addListener([&] { calls.push_back("first"); });
     // The returned id is what removeListener takes; it works once, and a second removal with the
@@ -47,19 +69,23 @@
 
     EXPECT_TRUE(button->onClick.removeListener(second));
     EXPECT_FALSE(button->onClick.removeListener(second));
-    // Cleared so that the final comparison also proves the refused clicks called nobody: only the
-    // last click may add entries.
-    calls.clear();
-    button->interactable = false;
-    EXPECT_FALSE(button->click());
-    button->setPressed(true);
-    EXPECT_FALSE(button->isPressed());
-    button->interactable = true;
-    button->gameObject().setActive(false);
-    EXPECT_FALSE(button->click()) << "a hidden button cannot be clicked";
-    button->gameObject().setActive(true);
-    EXPECT_TRUE(button->click());
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    for (const Blocker& blocker : kBlockers) {
+        SCOPED_TRACE(blocker.name);
+        // Cleared so that the comparison below also proves the refused click called nobody: only
+        // the click after the blocker is lifted may add entries.
+        calls.clear();
+        button->setPressed(true);
+        EXPECT_TRUE(button->isPressed());
+        blocker.set(*button, true);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_FALSE(button->click());
+        button->setPressed(true);
+        EXPECT_FALSE(button->isPressed());
+        blocker.set(*button, false);
+        EXPECT_FALSE(button->isPressed()) << "a refused press does not show up later";
+        EXPECT_TRUE(button->click());
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    }
 }
 
 TEST(WidgetTest, BoundListenersFollowCopiesAndDieWithTheirTarget) {
@@ -110,6 +136,30 @@
     EXPECT_TRUE(slider->dragTo({200.0f, 20.0f}, Screen::current().metrics())); // a quarter along
     EXPECT_EQ(slider->value(), 3.0f) << "2.5 snaps to a whole number";
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+}
+
+TEST(WidgetTest, SliderRefusesDragsWhileBlocked) {
+    Engine engine;
+    Slider* slider = createOnPanel<Slider>("slider");
+    RectTransform* rect = slider->gameObject().addComponent<RectTransform>();
+    rect->place({0.0f, 0.0f}, {100.0f, 0.0f}, {400.0f, 40.0f});
+    std::vector<float> reported;
+    slider->onValueChanged.addListener([&](float v) { reported.push_back(v); });
+
+    // Well past the right end, so a drag that is accepted gives the full value.
+    const Vec2 farRight{1900.0f, 20.0f};
+    for (const Blocker& blocker : kBlockers) {
+        SCOPED_TRACE(blocker.name);
+        slider->setValueWithoutNotify(0.5f);
+        reported.clear();
+        blocker.set(*slider, true);
+        EXPECT_FALSE(slider->dragTo(farRight, Screen::current().metrics()));
+        EXPECT_EQ(slider->value(), 0.5f);
+        blocker.set(*slider, false);
+        EXPECT_TRUE(slider->dragTo(farRight, Screen::current().metrics()));
+        EXPECT_EQ(slider->value(), 1.0f);
+        EXPECT_EQ(reported, (std::vector<float>{1.0f})) << "only the accepted drag reports";
+    }
 }
 
 TEST(WidgetTest, ToggleFlipsAndShowsItsMark) {
@@ -134,6 +184,30 @@
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
+TEST(WidgetTest, ToggleKeepsItsStateAndMarkWhileBlocked) {
+    Engine engine;
+    Toggle* toggle = createOnPanel<Toggle>("toggle");
+    Image* mark = GameObject::create("check", &toggle->transform())->addComponent<Image>();
+    toggle->graphic = mark;
+    std::vector<bool> reported;
+    toggle->onValueChanged.addListener([&](bool on) { reported.push_back(on); });
+
+    for (const Blocker& blocker : kBlockers) {
+        SCOPED_TRACE(blocker.name);
+        toggle->setIsOnWithoutNotify(false);
+        reported.clear();
+        blocker.set(*toggle, true);
+        EXPECT_FALSE(toggle->click());
+        EXPECT_FALSE(toggle->isOn());
+        EXPECT_FALSE(mark->enabled());
+        blocker.set(*toggle, false);
+        EXPECT_TRUE(toggle->click());
+        EXPECT_TRUE(toggle->isOn());
+        EXPECT_TRUE(mark->enabled());
+        EXPECT_EQ(reported, (std::vector<bool>{true})) << "only the accepted click reports";
+    }
+}
+
 TEST(WidgetTest, ImageFillStaysBetweenZeroAndOne) {
     Engine engine;
     Image* image = GameObject::create("overlay")->addComponent<Image>();
